The game window can be resized by dragging, but the player has no key for full screen. F11 and Alt+Enter should switch the window to full screen on its desktop and back again. The switch happens once per press, however long the key is held, and the game must not receive a Return from Alt+Enter. An off-screen backend keeps passing these keys on as it does today.

The switch changes the drawing scale while the program runs. The software renderer's one-to-one drawing shortcuts must therefore follow the current scale, including after an ordinary resize, so that shapes stay correct.

In `pumpEvents`, SDL_KEYDOWN and SDL_KEYUP share one branch. It picks the event type, passes the keysym through `mapKey` and leaves the switch with an ordinary event to dispatch. Nothing in that branch looks at modifiers or at the window. F11 therefore probably reaches the game as `Key::Unknown`, and Alt+Enter as a plain `Key::Return`, which a dialog or text field could take as a confirmation. Neither key affects the window.

The shortcut belongs in this branch, because this class owns the window and `PlatformEvent` carries no modifier state. A listener on the hub could not tell Alt+Enter from Enter, and game code is not meant to see SDL. A start-up option would need a new field in `SdlBackendOptions`, and it still would not let the player switch while playing. I therefore ask a helper, `takeFullscreenKey`, before the event is filled in, and skip the dispatch when it claims the key.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the desktop at its current resolution. Real SDL_WINDOW_FULLSCREEN would change the display mode, and that gains nothing when the renderer already scales logical content to the window. The current state comes from `SDL_GetWindowFlags` on each press instead of a boolean of my own, so a failed switch cannot leave a stored flag wrong. The desktop variant includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough. If SDL refuses, a warning with its message goes to the log and play continues.

Key repeat and release need care. Holding F11 produces further key-down events with `repeat` set, and toggling on each would make the window flicker between modes. The release also matters: swallowing the Alt+Enter press but passing on its release would give the game a KeyUp for Return with no KeyDown. I remember the key that made the switch in `fullscreenKey_` and hide its repeats and its release. The release is matched by keycode alone, because the player may let go of Alt first. The member is an optional and not a keycode set to SDLK_UNKNOWN, since a real event can carry SDLK_UNKNOWN and would then be swallowed by mistake.

The second consequence is scale. `open` sets `blitSoft_` once, from the renderer's flags and the scale at that moment, while `renderFrame` reads the scale again on each frame, but only for `feather`. With 720 by 1280 content in a window of that size, the scale is 1, and a software renderer sets `blitSoft_` to true. On a 1920 by 1080 desktop, full screen brings the scale to 1080 / 1280, about 0.84. Under the present lines `feather` becomes about 1.19, yet `blitSoft_` stays true, although its comment says it means drawing 1:1.

An ordinary resize already leads to the same stale value, and a full-screen key would make it routine. I split the two facts: `software_` is fixed in `open`, and `blitSoft_` is worked out in `renderFrame` from `software_` and the scale just read. In the example it becomes false in full screen and true again when the window returns to its former size. A window that opens shrunk and later reaches 1:1 also gains the shortcuts. Without a window, `sx` and `sy` stay 1, so off-screen frames get the same value as before.

The same example at the keyboard: Alt+Enter today sends a KeyDown and a KeyUp that presumably both carry `Key::Return`. With the new lines the window switches and neither is dispatched. A plain Enter fails the KMOD_ALT test, so it goes on to `mapKey` as it does now. With no window, the helper returns false at once and the off-screen backend forwards what it receives.

A test can use a requested dummy video driver and push key events with SDL_PushEvent. It should pin down that F11 down, a repeat and F11 up reach no subscriber, that Alt+Enter delivers no Return even when Alt is released first, and that a plain Enter still delivers both events. Whether the dummy driver reports the full-screen flag faithfully still has to be checked.

@@ -91,9 +91,7 @@
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_RendererInfo info{};
-    float sx = 1, sy = 1;
-    if (window_) SDL_RenderGetScale(renderer_, &sx, &sy);
-    blitSoft_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) && sx == 1 && sy == 1;
+    software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
     return true;
   }
 
@@ -123,12 +121,13 @@
     SDL_RenderClear(renderer_);
     mesh_.clear();
     // Edges fade over one device pixel, whatever the window's scale.
-    float feather = 1;
+    float feather = 1, sx = 1, sy = 1;
     if (window_) {
-      float sx = 1, sy = 1;
       SDL_RenderGetScale(renderer_, &sx, &sy);
       if (std::min(sx, sy) > 0) feather = std::clamp(1 / std::min(sx, sy), 0.25f, 2.f);
     }
+    // Full screen and resizing change the scale while the window is open.
+    blitSoft_ = software_ && sx == 1 && sy == 1;
     for (auto& cmd : frame.commands()) {
       switch (cmd.kind) {
         case DrawKind::Text:
@@ -249,6 +248,7 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+          if (takeFullscreenKey(e.key)) continue;
           pe.type = e.type == SDL_KEYDOWN ? PlatformEventType::KeyDown : PlatformEventType::KeyUp;
           pe.key = mapKey(e.key.keysym.sym);
           break;
@@ -268,6 +268,32 @@
   static bool driverRequested(std::string_view d) {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return asked && d == asked;
+  }
+
+  // F11 and Alt+Enter switch the window to full screen and back, once per press. True when the
+  // event belongs to such a press (its repeats and its release too) and is kept from the game.
+  bool takeFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (!window_) return false;
+    const SDL_Keycode k = key.keysym.sym;
+    if (key.type == SDL_KEYUP) {
+      // Matched by key alone: Alt may have been let go first.
+      if (fullscreenKey_ != k) return false;
+      fullscreenKey_.reset();
+      return true;
+    }
+    if (key.repeat) return fullscreenKey_ == k;
+    const bool altEnter = (k == SDLK_RETURN || k == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT);
+    if (k != SDLK_F11 && !altEnter) return false;
+    fullscreenKey_ = k;
+    toggleFullscreen();
+    return true;
+  }
+
+  // Covers the desktop at its own resolution; the logical size scales the content to it.
+  void toggleFullscreen() {
+    const bool on = !(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN);
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+      log::warn("render: cannot switch full screen: {}", SDL_GetError());
   }
 
   bool fail(std::string& error, const char* what) {
@@ -779,7 +805,9 @@
   SDL_Texture* softTextures_[kSoftLevels] = {};
   std::map<std::tuple<int, int, int>, Glyphs> softSized_;  // (level, width, height) -> falloff
   std::map<std::tuple<int, int, int, std::uint32_t>, Glyphs> softTinted_;  // ... and RGBA -> tinted falloff
-  bool blitSoft_ = false;  // a software renderer drawing 1:1
+  std::optional<SDL_Keycode> fullscreenKey_;  // the key that switched full screen, until its release
+  bool software_ = false;  // SDL's software renderer draws
+  bool blitSoft_ = false;  // a software renderer drawing this frame 1:1
   std::vector<SDL_Vertex> softVerts_;
   std::vector<int> softIdx_;
   int softLevel_ = 0;
